The channel monitor tests mostly look at one state at a time. In the settings test, bank and channel are bad only together, the store is always filled, and the saved window is always visible at a positive position.

Please also cover:
- a single bad value
- an empty store
- a bank chosen in the box
- a hidden window left of the main screen
- a reopened box

The drawing side needs checks that a cell's rectangle matches a press on it, that a scrolling line holds and restarts, and that the strip passes correctly from scanning to a watched channel to idle. Current checks must stay.

The settings test shows the gap most clearly. Its table has three rows: {3, 7, 3, 7}, {10, 25, 0, 0} and {9, 24, 9, 24}. The only row with bad values has both of them bad, so the test cannot tell whether a bad bank also throws away a good channel. An McmBox that reset both values whenever either one was out of range would pass every row.

Two more rows settle this. With {10, 7, 0, 7}, a stored bank of 10 falls back to 0 while channel 7 stays. With {3, 25, 3, 0}, bank 3 stays and channel 25 falls back. I expect both to pass, because RegistryHelper has a ranged read that handles one value at a time and returns its default when the value is out of range or missing. The constructor probably uses it once per value.

The same loop always writes both values before it builds the box, so a first start with nothing stored is not exercised there. A plain check for zeros would prove little, since a fresh mcmoni already has bank 0 and channel 0. I therefore move the engine to bank 4 and channel 5 first. If the box then reports bank 0 and the engine reports channel 0, the constructor must have put them there.

Saving has a similar blind spot. The loop calls SaveSettings(120, 80, true) right after construction, so the values written are the ones just loaded. An McmBox that remembered its starting bank and channel and wrote those back would pass. What matters to a user is that the monitor's current bank and channel are saved, so the box has to move between the load and the save.

For that I store 3 and 7, build the box and call SelectBank(6). Both Bank() and the engine's GetBank() should then give 6, and a save should leave 6 in the store instead of 3. I do not assert which channel SelectBank leaves selected, because the header does not say, and a guess would pin something nobody promised.

The engine can also be moved directly. After Select(2, 20) and another save, I move it to 0 and 0 and build a second box on the same registry. That box should bring back bank 2 and channel 20. This is the full round trip, and the detour through 0 and 0 keeps the second box from passing merely because the engine was still in the right place.

The window's place needs one more pair of values. The present final checks read 120, 80 and 1, so a false visible flag and a negative coordinate are not checked there. A window on a screen to the left of the main one has a negative left edge, and RegWriteInt takes an unsigned value while RegReadInt returns a signed one. Saving -1200, 40 and false should read back as -1200, 40 and 0, which pins the conversion in both directions.

These tests would repeat the long hive and key arguments many times. The fixture McmBoxSettings has an empty protected section, so I put the two key paths there with one helper that stores a bank and channel and two that read values back. The existing test uses them as well. Its checks keep the same expected values, so it becomes shorter without becoming weaker. I leave the raw registry strings in one place because they are the stored format, and a test should spell them out.

On the layout side, the press test checks McmCellAt against hand-picked points. McmCellRect supplies the rectangle of a cell, and the two should agree, or the user would press one cell and see another react. I go through all 25 cells. The first and last pixel inside each rectangle must find that cell, and the points just outside its left, right and bottom edges must find -1.

For cell 0, the press test gives 3 to 97 as its span. The rectangle should therefore have left 3 and right 98, since its right edge lies outside. The point at 97, 97 gives 0 and the point at x 98 gives -1. I do not write these numbers into the new loop. Asking McmCellAt about the rectangle's own edges ties the two functions together without a second copy of the formula.

The scroll position deserves a test of its own for repeated and skipped steps. The header says the view moves one pixel each time the step changes, so it does not follow the step number. Steps 1, 1, 2, 5 and 5 should give 203, 203, 204, 205 and 205. If the position were computed as 202 plus the step, step 5 would give 207. After Restart the object is back in its initial state, so step 0 gives 202 and step 1 gives 203.

The strip's panel data has a special value to protect: the message "0" means that there is none, and the channel's line is shown instead. An empty message is different. It is the dark half of the blink, and treating it as no message would make the watched line flash up between two SCANNING phases. I check all three texts, and also that a watched line carries its colour, scroll flag and step through Update.

The McmBox strip tests near the button test refresh one idle info repeatedly. I want the whole sequence a user sees, so I feed each frame from Step into McmInfoPanelDisp, as the drawing code probably does. SCANNING is lit in the first frame and blank in the sixteenth. A watched channel must then show its line at once, even though the blink is in its dark half. That line stands for 17 frames, and the next frame has step 1. An idle refresh then gives an empty message and stops Moving.

I considered starting the real monitor to check StopMonitor, but a meaningful version needs the receiver link to supply measured levels, and that is better tested with the engine itself. The cases here need only the store, the engine's selection and the strip's own counters, so they stay quick and deterministic. The file's opening comment speaks of a single last test about bank and channel. That stops being true, so its wording changes to the plural.

@@ -2,7 +2,7 @@
  * Checks the channel monitor's label and name text, its cell and message positions, its scrolling
  * line and McmBox itself. The strip tests drive McmBox in two moves: RefreshInfo takes the current
  * info and says what changed, and repeated Step calls give the frames of the blinking or scrolling
- * strip. The last test follows the selected bank and channel from the registry through the engines
+ * strip. The last tests follow the selected bank and channel from the registry through the engines
  * and back.
  */
 #include "app/editors/McmBox.h"
@@ -88,6 +88,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(editors::McmCellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+}
+
+TEST(McmPanelLayout, ACellsRectangleIsWhereAPressFindsIt)
+{
+    // The right and bottom edges lie outside the rectangle, in the gap or the frame.
+    for (int cell = 0; cell < editors::McmCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const editors::McmRect rect = editors::McmCellRect(cell);
+        EXPECT_EQ(editors::McmCellAt(rect.left, rect.top), cell);
+        EXPECT_EQ(editors::McmCellAt(rect.right - 1, rect.bottom - 1), cell);
+        EXPECT_EQ(editors::McmCellAt(rect.left - 1, rect.top), -1);
+        EXPECT_EQ(editors::McmCellAt(rect.right, rect.top), -1);
+        EXPECT_EQ(editors::McmCellAt(rect.left, rect.bottom), -1);
+    }
 }
 
 TEST(McmPanelLayout, AMessageIsCentredInTheStrip)
@@ -120,6 +134,19 @@
     EXPECT_EQ(scroll.SourceX(Width + 204, Width, false), 202);
 }
 
+TEST(McmPanelLayout, AScrollingLineMovesOnePixelPerChangeOfStepUntilRestarted)
+{
+    editors::McmInfoScroll scroll;
+    constexpr int Width = 100;
+    // A repeated step leaves the line where it is; a jump from 2 to 5 is one change, so one pixel.
+    const std::pair<int32_t, int> cases[] = {{1, 203}, {1, 203}, {2, 204}, {5, 205}, {5, 205}};
+    for (const auto& [step, x] : cases)
+        EXPECT_EQ(scroll.SourceX(step, Width, true), x) << step;
+    scroll.Restart();
+    EXPECT_EQ(scroll.SourceX(0, Width, true), 202);
+    EXPECT_EQ(scroll.SourceX(1, Width, true), 203);
+}
+
 TEST(McmPanelDisp, AnUnusedChannelShowsItsLabelOnlyOnBlack)
 {
     editors::McmPanelDisp cell;
@@ -160,6 +187,23 @@
     }
 }
 
+TEST(McmInfoPanelDisp, ABlankMessageStillHidesTheWatchedLine)
+{
+    editors::McmInfoPanelDisp disp;
+    // The blank text is the dark half of a blink; just "0" means that there is no message.
+    const std::pair<const char*, bool> cases[] = {{"SCANNING", true}, {"", true}, {"0", false}};
+    for (const auto& [shown, hasMessage] : cases) {
+        SCOPED_TRACE(shown);
+        disp.Update({White, 4, "Tower", 145500000, "SCANNING", 1}, shown, false, 0);
+        EXPECT_EQ(disp.message, shown);
+        EXPECT_EQ(disp.HasMessage(), hasMessage);
+    }
+    disp.Update({0x00FFFF, 4, "Tower", 145500000, "0", 2}, "0", true, 7);
+    EXPECT_EQ(disp.colour, 0x00FFFF);
+    EXPECT_TRUE(disp.scroll);
+    EXPECT_EQ(disp.step, 7);
+}
+
 class McmBoxStrip : public ::testing::Test, protected testing_support::TempSettings {
 protected:
     static mcmbox_info_tag Scanning() { return {White, 0, "", 0, "SCANNING", 1}; }
@@ -218,6 +262,38 @@
     EXPECT_TRUE(box.RefreshInfo(idle, 0, true).infoChanged);
 }
 
+TEST_F(McmBoxStrip, TheStripPassesFromScanningToAWatchedLineToIdle)
+{
+    editors::McmInfoPanelDisp disp;
+    const auto draw = [&](int frames) {
+        for (const editors::McmInfoFrame& frame : Steps(frames))
+            disp.Update(frame.info, frame.message, frame.scroll, frame.step);
+    };
+
+    box.RefreshInfo(Scanning(), 1, false);
+    draw(1);
+    EXPECT_EQ(disp.message, "SCANNING");
+    draw(15);
+    EXPECT_EQ(disp.message, "");
+
+    // The blink is in its dark half here, and the watched line must show all the same.
+    EXPECT_TRUE(box.RefreshInfo(Watching(4), 1, false).infoChanged);
+    draw(1);
+    EXPECT_FALSE(disp.HasMessage());
+    EXPECT_EQ(disp.Line(), " 5ch  Tower  118.700.000");
+    EXPECT_EQ(disp.step, 0);
+    EXPECT_TRUE(box.Moving());
+    // Frame 18 of the watched line is the first that moves.
+    draw(17);
+    EXPECT_TRUE(disp.scroll);
+    EXPECT_EQ(disp.step, 1);
+
+    EXPECT_TRUE(box.RefreshInfo({White, 0, "", 0, "", 0}, 0, false).infoChanged);
+    draw(1);
+    EXPECT_EQ(disp.message, "");
+    EXPECT_FALSE(box.Moving());
+}
+
 TEST_F(McmBoxStrip, TheButtonFollowsTheRunStateFromTheFirstRefresh)
 {
     const mcmbox_info_tag idle{White, 0, "", 0, "", 0};
@@ -231,6 +307,22 @@
 
 class McmBoxSettings : public engines_testing::EnginesTest, protected testing_support::TempSettings {
 protected:
+    void Store(uint32_t bank, uint32_t channel) const
+    {
+        registry.RegWriteInt(platform::Hive::CurrentUser, settingKey, "bank", bank);
+        registry.RegWriteInt(platform::Hive::CurrentUser, settingKey, "chsel", channel);
+    }
+    int32_t StoredSetting(const char* name) const
+    {
+        return registry.RegReadInt(platform::Hive::CurrentUser, settingKey, name);
+    }
+    int32_t StoredPlace(const char* name) const
+    {
+        return registry.RegReadInt(platform::Hive::CurrentUser, displayKey, name);
+    }
+
+    const std::string settingKey = std::string(core::SettingsRootKey) + "\\Setting\\multichmonbox";
+    const std::string displayKey = std::string(core::SettingsRootKey) + "\\Display\\multichmonbox";
 };
 
 TEST_F(McmBoxSettings, TheMonitorStartsOnTheStoredBankAndChannelAndKeepsThem)
@@ -239,25 +331,55 @@
         uint32_t bank, channel;
         int expectedBank, expectedChannel;
     };
-    // Bank 10 and channel 25 are one past the highest values accepted here, 9 and 24, and both
-    // fall back to 0. Saving then replaces the bad stored values too, as the registry checks show.
-    const Case cases[] = {{3, 7, 3, 7}, {10, 25, 0, 0}, {9, 24, 9, 24}};
-    const std::string setting = std::string(core::SettingsRootKey) + "\\Setting\\multichmonbox";
-    const std::string display = std::string(core::SettingsRootKey) + "\\Display\\multichmonbox";
+    // Bank 10 and channel 25 are one past the highest values accepted here, 9 and 24, and fall
+    // back to 0; a good value beside a bad one is kept. Saving then replaces the bad stored values
+    // too, as the registry checks show.
+    const Case cases[] = {{3, 7, 3, 7}, {10, 25, 0, 0}, {10, 7, 0, 7}, {3, 25, 3, 0}, {9, 24, 9, 24}};
     for (const Case& c : cases) {
-        registry.RegWriteInt(platform::Hive::CurrentUser, setting, "bank", c.bank);
-        registry.RegWriteInt(platform::Hive::CurrentUser, setting, "chsel", c.channel);
+        SCOPED_TRACE(::testing::Message() << c.bank << ", " << c.channel);
+        Store(c.bank, c.channel);
         const McmBox box(registry);
         EXPECT_EQ(set.Mcm().GetBank(), c.expectedBank);
         EXPECT_EQ(set.Mcm().GetChannel(), c.expectedChannel);
         // The position is passed as left, then top.
         box.SaveSettings(120, 80, true);
-        EXPECT_EQ(registry.RegReadInt(platform::Hive::CurrentUser, setting, "bank"), c.expectedBank);
-        EXPECT_EQ(registry.RegReadInt(platform::Hive::CurrentUser, setting, "chsel"), c.expectedChannel);
-    }
-    EXPECT_EQ(registry.RegReadInt(platform::Hive::CurrentUser, display, "Left"), 120);
-    EXPECT_EQ(registry.RegReadInt(platform::Hive::CurrentUser, display, "Top"), 80);
-    EXPECT_EQ(registry.RegReadInt(platform::Hive::CurrentUser, display, "Visible"), 1);
+        EXPECT_EQ(StoredSetting("bank"), c.expectedBank);
+        EXPECT_EQ(StoredSetting("chsel"), c.expectedChannel);
+    }
+    EXPECT_EQ(StoredPlace("Left"), 120);
+    EXPECT_EQ(StoredPlace("Top"), 80);
+    EXPECT_EQ(StoredPlace("Visible"), 1);
+}
+
+TEST_F(McmBoxSettings, AnEmptyStoreStartsTheMonitorOnTheFirstBankAndChannel)
+{
+    // The engine is moved away first, so the zeros come from the box and not from a fresh engine.
+    set.Mcm().Select(4, 5);
+    const McmBox box(registry);
+    EXPECT_EQ(box.Bank(), 0);
+    EXPECT_EQ(set.Mcm().GetChannel(), 0);
+}
+
+TEST_F(McmBoxSettings, ASaveKeepsWhatTheMonitorIsOnNowForTheNextBox)
+{
+    Store(3, 7);
+    const McmBox box(registry);
+    box.SelectBank(6);
+    EXPECT_EQ(box.Bank(), 6);
+    EXPECT_EQ(set.Mcm().GetBank(), 6);
+    // A window on a screen left of the main one has a negative left edge.
+    box.SaveSettings(-1200, 40, false);
+    EXPECT_EQ(StoredSetting("bank"), 6);
+    EXPECT_EQ(StoredPlace("Left"), -1200);
+    EXPECT_EQ(StoredPlace("Top"), 40);
+    EXPECT_EQ(StoredPlace("Visible"), 0);
+
+    set.Mcm().Select(2, 20);
+    box.SaveSettings(-1200, 40, false);
+    set.Mcm().Select(0, 0);
+    const McmBox reopened(registry);
+    EXPECT_EQ(reopened.Bank(), 2);
+    EXPECT_EQ(set.Mcm().GetChannel(), 20);
 }
 
 } // namespace
